The two bet lines are described several times over. Line lengths, flag widths and the position of the stake are separate numbers, and both builders spell out the same sequence of fields. If one number changes without the others, TohyoRecordUnits can read a wrong stake from a line of the right length, and no error appears. Please have building and reading rest on one description of each line, and let the compile fail if that description stops giving 72 and 90 characters. Lines, refusals and returned stakes must stay exactly as they are today.

The file has two jobs that depend on the same facts. TohyoRecord and RakutenTohyoRecord build a line of fixed-width fields, and TohyoRecordUnits takes the stake back out of such a line. The facts are the width of the fields before the flags, the width of one flag string, and the width of the stake. At present those facts are not stated once. They appear as kJraFlags and kNarFlags, again inside kJraLength and kNarLength, again as the literals 65 and 83 in the reader, and again as the literal 5 in the stake padding and in both mid calls.

The opening comment admits the weakness: a change of field widths must reach the offsets in TohyoRecordUnits too. Nothing enforces that. Exactly compares a built line with kJraLength or kNarLength, so it protects the total length, but it knows nothing about where the reader looks for the stake. A wrong offset therefore passes every check in the builders.

A hypothetical change shows the effect. Suppose kJraFlags becomes 20 and kJraLength becomes 78, and the reader is forgotten. The builder then produces a valid 78-character line whose three flag strings occupy indices 11 to 70, with the stake at index 71. The reader accepts the length and still calls mid(65, 5), which lies inside the third flag string. For a bet with Umaban3 equal to 0 and a stake of 3 units it gets "00000" and returns 0, which looks like a legitimate result. The callers that add up stakes clamp the result with a maximum of 0, so neither a 0 nor a -1 would stand out there.

The remedy is to make the positions follow from the widths. The two lines differ in only a few respects: the width of a flag string, the highest horse number that sets a flag, and the order of bet type and method. The first two are plain numbers, so I put them into a small struct, Layout, with one constant for each line: kJra with 18 and 18, and kNar with 24 and 16. StakeAt computes the head width plus three flag widths, and Length adds the stake and the two closing zeros to that. Both are constexpr, so the compiler can evaluate them for the two constants.

The arithmetic reproduces the present numbers. The head is 1+4+2+2+1+1, which is 11. For kJra, 11 plus 54 gives a stake position of 65, and 5 plus 2 more characters give a length of 72. For kNar, 11 plus 72 gives 83, and the length is 90. These agree with the header, which counts from 1 and gives the stake as positions 66-70 and 84-88.

I still want the agreed figures written down, because the lines go to a betting bridge and to a voting interface that expect exactly these shapes. Computing everything from widths would otherwise let somebody alter a width and get a consistent line that the receiver does not understand. Two static_assert declarations therefore compare the computed position and length with 65, 72, 83 and 90. This repeats the numbers on purpose, but now the compiler compares them. A third assertion states that Horses never exceeds FlagWidth, because the write in Flags is only safe while that holds.

There are smaller alternatives. Naming 65 and 83 as constants would make the reader easier to read, but they would remain independent numbers that can go stale. Reading the stake from the right-hand end, seven characters before the end, would remove the dependence on the flag width. It would still leave two hand-written lengths and two nearly identical concatenations in the builders. A general table of every field goes too far the other way, since most of the fields are the same in both lines.

The builders deserve the same treatment, since their concatenations differ only in the flag function and in the two characters after the race. The JRA line has the method "0" and then the bet type, while the other line has the converted bet type and then "0". I move the common sequence into JoinLine, which takes the layout, the checked fields, those two characters as a string, and the bet. Each builder passes the two characters in its own order, so that difference stays visible where it belongs. JoinLine ends with the same Exactly call, now given layout.Length().

The refusals have to survive unchanged. Both builders still return nullopt when CommonFields refuses the bet. RakutenTohyoRecord still refuses a converted type that is not exactly one character before it joins anything. The kMaxUnits limit stays at 99999, the largest value that fits in the five characters of kStakeWidth. The public functions GetUmabanFlagJRA and GetUmabanFlagNAR keep their signatures and pass kJra and kNar to Flags, so number 17 still sets a flag in the first and none in the second.

The reader becomes a loop over the two layouts. It skips a layout whose length does not match, takes kStakeWidth characters at StakeAt, and returns their value, or -1 if any of them is not a digit. The explicit size check on stake can go, because a line of the matching length always has five characters at that position. If neither layout matches, the function reaches the final return of -1. The two lengths differ, so the order of the layouts does not matter.

One ordinary bet shows that the results are equal. Take 2 June, course "05", race 11, bet type 1, horse 7 and 3 units. Both the present and the new TohyoRecord start with "00602051101", continue with 54 flag characters of which only the seventh is "1", and end with "0000300". TohyoRecordUnits reads "00003" at index 65 and returns 3 in both versions. If the last character is cut off, the line has 71 characters and both versions return -1.

Tests should pin results rather than structure, since no caller should notice anything. The useful checks are a complete literal line for each format, the largest stake of 99999 read back from both, a line one character short giving -1, and a line of correct length with a letter in the stake giving -1. A line with a stake of "00000" should still return 0. The drift itself needs no run-time test, because the static_assert declarations stop the compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-width bet lines and reads the stake back from them. Both builders take their
- * shared fields from CommonFields, which range-checks and zero-pads them, add the bet type and
- * three horse flag strings, and pass the result through Exactly as a last check of length and
- * digits. TohyoRecordUnits tells the two layouts apart by length alone, so a change of field
- * widths must reach its offsets too.
+ * shared fields from CommonFields, which range-checks and zero-pads them, and hand them with the
+ * bet type to JoinLine, which adds three horse flag strings and passes the result through Exactly
+ * as a last check of length and digits. Lengths and stake positions are computed from the widths
+ * in Layout, so building a line and reading its stake cannot drift apart.
  */
 #include "desk/vote/UnitTohyoRecord.h"
 
@@ -13,18 +13,35 @@
 
 namespace {
 
-constexpr int kJraFlags = 18;
-constexpr int kNarFlags = 24;
-constexpr int kNarHorses = 16;
-constexpr int kJraLength = 72;
-constexpr int kNarLength = 90;
+// Widths both lines share. The head is "0", date, course, race, and one character each for bet type
+// and method; the tail is the two closing zeros.
+constexpr int kHeadWidth = 1 + 4 + 2 + 2 + 1 + 1;
+constexpr int kStakeWidth = 5;
+constexpr int kTailWidth = 2;
+
+// The widths in which the two lines differ, and the positions that follow from them.
+struct Layout {
+    int FlagWidth; // characters in one of the three flag strings
+    int Horses;    // highest number that sets a flag
+    constexpr int StakeAt() const { return kHeadWidth + 3 * FlagWidth; }
+    constexpr int Length() const { return StakeAt() + kStakeWidth + kTailWidth; }
+};
+
+constexpr Layout kJra{18, 18};
+constexpr Layout kNar{24, 16};
+
+// The receivers of the lines expect exactly these figures.
+static_assert(kJra.StakeAt() == 65 && kJra.Length() == 72);
+static_assert(kNar.StakeAt() == 83 && kNar.Length() == 90);
+static_assert(kJra.Horses <= kJra.FlagWidth && kNar.Horses <= kNar.FlagWidth);
+
 constexpr int kMaxUnits = 99999;
 
-QString Flags(int length, int highest, int number) {
-    QString flags(length, QLatin1Char('0'));
+QString Flags(const Layout &layout, int number) {
+    QString flags(layout.FlagWidth, QLatin1Char('0'));
     // Numbers count from 1 and string positions from 0: number 3 sets flags[2]. The range check
     // also keeps the write inside the string.
-    if (number >= 1 && number <= highest)
+    if (number >= 1 && number <= layout.Horses)
         flags[number - 1] = QLatin1Char('1');
     return flags;
 }
@@ -57,7 +74,7 @@
     // rightJustified pads but does not cut: race 7 becomes "07", while 100 would stay three
     // characters, hence the limits above.
     c.Race = QString::number(bet.RaceNum).rightJustified(2, QLatin1Char('0'));
-    c.Stake = QString::number(bet.Units).rightJustified(5, QLatin1Char('0'));
+    c.Stake = QString::number(bet.Units).rightJustified(kStakeWidth, QLatin1Char('0'));
     return c;
 }
 
@@ -67,23 +84,28 @@
     return line;
 }
 
+// Joins the fields in the order both lines share. kind holds the two characters for bet type and
+// method, whose order differs between the lines.
+std::optional<QString> JoinLine(const Layout &layout, const Common &c, const QString &kind,
+                                const TTohyoBet &bet) {
+    QString line = QLatin1String("0") + c.Date + c.Course + c.Race + kind;
+    for (const int number : {bet.Umaban1, bet.Umaban2, bet.Umaban3})
+        line += Flags(layout, number);
+    line += c.Stake + QString(kTailWidth, QLatin1Char('0'));
+    return Exactly(line, layout.Length());
+}
+
 } // namespace
 
-QString GetUmabanFlagJRA(int number) { return Flags(kJraFlags, kJraFlags, number); }
+QString GetUmabanFlagJRA(int number) { return Flags(kJra, number); }
 
-QString GetUmabanFlagNAR(int number) { return Flags(kNarFlags, kNarHorses, number); }
+QString GetUmabanFlagNAR(int number) { return Flags(kNar, number); }
 
 std::optional<QString> TohyoRecord(const TTohyoBet &bet) {
     const std::optional<Common> c = CommonFields(bet);
     if (!c)
         return std::nullopt;
-    // The widths add up to 1+4+2+2+1+1 = 11, then 3 x 18 = 54 flags, 5 for the stake and 2 closing
-    // zeros: 72.
-    const QString line = QLatin1String("0") + c->Date + c->Course + c->Race + QLatin1String("0") +
-                         QString::number(bet.Kakeshiki) + GetUmabanFlagJRA(bet.Umaban1) +
-                         GetUmabanFlagJRA(bet.Umaban2) + GetUmabanFlagJRA(bet.Umaban3) + c->Stake +
-                         QLatin1String("00");
-    return Exactly(line, kJraLength);
+    return JoinLine(kJra, *c, QLatin1String("0") + QString::number(bet.Kakeshiki), bet);
 }
 
 std::optional<QString> RakutenTohyoRecord(const TTohyoBet &bet) {
@@ -95,21 +117,16 @@
     // that follows.
     if (type.size() != 1)
         return std::nullopt;
-    const QString line = QLatin1String("0") + c->Date + c->Course + c->Race + type + QLatin1String("0") +
-                         GetUmabanFlagNAR(bet.Umaban1) + GetUmabanFlagNAR(bet.Umaban2) +
-                         GetUmabanFlagNAR(bet.Umaban3) + c->Stake + QLatin1String("00");
-    return Exactly(line, kNarLength);
+    return JoinLine(kNar, *c, type + QLatin1String("0"), bet);
 }
 
 int TohyoRecordUnits(const QString &line) {
-    QString stake;
-    if (line.size() == kJraLength)
-        stake = line.mid(65, 5);
-    else if (line.size() == kNarLength)
-        stake = line.mid(83, 5);
-    // A line of another length leaves stake empty and fails here; a stake of "00000" passes and
-    // returns 0.
-    if (stake.size() != 5 || !IsDigits(stake))
-        return -1;
-    return stake.toInt();
+    for (const Layout &layout : {kJra, kNar}) {
+        if (line.size() != layout.Length())
+            continue;
+        // A stake of "00000" passes and returns 0.
+        const QString stake = line.mid(layout.StakeAt(), kStakeWidth);
+        return IsDigits(stake) ? stake.toInt() : -1;
+    }
+    return -1;
 }
